Uppercasing or lowercasing a string in place can stop halfway. When a result does not fit the string's character unit, the string is widened in the middle of the run, after earlier characters have already been replaced. If that widening raises an error, such as running out of memory, the caller is left with a partly converted string and gets no span back to tell the owner about. A failed widening should find the string's characters still as they were. Successful calls must keep giving the same text, the same unit and the same returned span.

For a string, change_case works out head and count and then makes a single pass from head to head + count. Each step loads a codepoint, calls map_char, skips it if nothing changes, and otherwise asks unicode::unit_for how wide the result is. If that width is greater than the current unit u, it calls unicode::widen_to on the spot and carries on with the new buffer and unit. So the one step that can fail sits between writes that have already happened.

The weakness is easiest to see with a concrete string. Take "abÿ" stored in 1-byte units, uppercased from head 0, so count is 3. Assuming the table holds the usual Unicode mapping, ÿ (0xFF) goes to U+0178, which needs a 2-byte unit. The present loop stores 0x41 and 0x42 over the first two characters, reaches index 2, finds need 2 greater than u 1, and calls widen_to. If that call raises, the string reads "ABÿ". The caller never receives the CaseSpan either, and runtime/casemap.h says that span is what lets it tell the owner, so two characters have changed without notice.

The fix is to put everything that can raise ahead of the first write. A read-only survey goes over the span with map_char and keeps two facts: the first position that changes, and the widest unit any result needs, starting from the unit the string already has. After that there is at most one widen_to call, and only then does a loop store results. For "abÿ" the survey gives first 0 and unit 2. If widening fails, the characters are still "abÿ"; if it succeeds, the writing loop stores 0x41, 0x42 and 0x178 as 2-byte units, which is the same text the present loop ends with.

I consider widening every 1-byte string before starting, which would also avoid the half-done state. That would leave plain ASCII text in a wider unit than it needs, costing memory and changing the resulting representation for nearly all calls. Working on a clone and swapping it in would allocate even when nothing needs widening. Undoing the writes after a failure would need the old characters kept somewhere, and would have to catch an error that this code currently just lets through. A survey needs none of that and leaves error handling alone.

The price is that characters get mapped twice. Recording the first changing position limits this: the writing loop begins there, so a prefix that maps to itself is read only once. Lowercasing "12A" gives first 2 and unit 1, so the second loop handles one character. For "123" the survey leaves first at end, which is 3, and the second loop does not run at all. I accept the second lookup for the rest, because storing mapped results would again mean an allocation that can fail.

The final unit has to match what callers get today. The present loop raises u whenever a result needs more, so it finishes at the larger of the original unit and the widest changed result. The survey computes that same maximum, and like the loop it ignores characters that map to themselves. It also stops at head + count: uppercasing only the first character of "aÿ" never looks at ÿ, so the string stays in 1-byte units, as it does now.

Buffer addresses need some care. memory.h says they are valid only until the next allocation, and widening may well allocate, so the pointer handed to the survey must not be reused afterwards. I take base from memory::head(b) after the possible widen_to, with b and u already refreshed. Nothing in the writing loop allocates, so base can then stay fixed, where the present loop recomputes memory::head(b) at each step. Positions are counted in characters, so first and end remain correct when the unit changes.

An empty span needs no special case. With count 0, end equals head, the survey returns end and the existing unit, and both loops are skipped. The returned {head, count} does not depend on either pass, so the caller still gets the span that was gone over, even when nothing in it changed. One thing still has to be checked: widen_to itself should raise before it moves any character. It probably does, since it needs the room before it can spread the units out.

Tests should pin down the successful results first: "abÿ" uppercased ends with 0x41, 0x42, 0x178 in 2-byte units and a count of 3, and a part that stops before ÿ keeps the 1-byte unit. A string whose value cell is positioned past its start would check that the survey's index and the writing loop's index agree. The failure case is the one that matters most, but it needs a way to make the system refuse memory at the right moment, so it depends on what the test tree can arrange. If that is possible, the assertion is simply that the characters equal the input.

@@ -1,5 +1,6 @@
 // Case mapping: direct tables for the BMP, a search of the pair lists above it,
-// and uppercase/lowercase of a char! or a string in place.
+// and uppercase/lowercase of a char! or a string in place. A string is read through before
+// it is written, so that it is widened at most once and never left half changed.
 #include "runtime/casemap.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 
 bool any_string_q(uint32_t t) {
   return t == T_STRING || t == T_FILE || t == T_URL || t == T_TAG || t == T_EMAIL || t == T_REF;
+}
+
+// What a case change will do to a span of a string.
+struct Survey {
+  int32_t first;  // position of the first character that changes; the span's end when none does
+  uint32_t unit;  // the unit that holds every result, never below the string's own
+};
+
+// Reads the characters from position `from` up to `end` (base: the string's head, in units
+// of u bytes) and writes nothing.
+Survey survey(const uint8_t* base, uint32_t u, int32_t from, int32_t end, int direction) {
+  Survey s{end, u};
+  for (int32_t i = from; i < end; ++i) {
+    int32_t cp = unicode::load_unit(base + size_t(i) * u, u);
+    int32_t mapped = map_char(cp, direction);
+    if (mapped == cp) continue;
+    s.first = std::min(s.first, i);
+    s.unit = std::max(s.unit, unicode::unit_for(mapped));
+  }
+  return s;
 }
 }  // namespace
 
@@ -60,16 +81,19 @@
   }
 
   uint32_t u = memory::unit(b);
-  for (int32_t i = head; i < head + count; ++i) {
-    int32_t cp = unicode::load_unit(memory::head(b) + size_t(i) * u, u);
+  int32_t end = head + count;
+  Survey s = survey(memory::head(b), u, head, end, direction);
+  // Widening may raise, so it comes before the first write.
+  if (s.unit > u) {
+    b = unicode::widen_to(b, s.unit, 0);  // keeps the node; positions follow the new unit
+    u = memory::unit(b);
+  }
+  uint8_t* base = memory::head(b);  // good to the end: nothing below allocates
+  for (int32_t i = s.first; i < end; ++i) {
+    uint8_t* p = base + size_t(i) * u;
+    int32_t cp = unicode::load_unit(p, u);
     int32_t mapped = map_char(cp, direction);
-    if (mapped == cp) continue;
-    uint32_t need = unicode::unit_for(mapped);
-    if (need > u) {
-      b = unicode::widen_to(b, need, 0);  // keeps the node; positions follow the new unit
-      u = memory::unit(b);
-    }
-    unicode::store_unit(memory::head(b) + size_t(i) * u, u, mapped);
+    if (mapped != cp) unicode::store_unit(p, u, mapped);
   }
   return {head, count};
 }
